The fault tests for the import reader check only the line number and message of the error. They do not check how many events came out before the fault, nor what the reader does when asked again afterwards. Please pin down both: sound lines ahead of a fault are handed out, and a stopped reader yields no further event and keeps its first error. Importing everything or nothing relies on this.

Each entry in the `cases` table gives a text, a line number and part of a message, and the loop compares exactly those with `read.error`. The loop never looks at the events that `readAll` collected. A reader that reported the right line and message but lost the sound events ahead of the fault would therefore pass every entry. The reader's contract goes further than the table: `next` returns false at the first faulty line, `error()` then describes that line, and after that the reader reads nothing more. An import runs in one transaction and must store nothing when a line is faulty, so a reader that resumed or replaced its error would be a real defect.

For the first half I give `Case` one more member, the number of events expected before the fault, and compare it with `read.events.size()`. It goes last with a default of 0, because most entries fail on line 1 and can stay as they are. Two existing entries need a 1, since each has one sound event line ahead of its fault: the header that follows data, and the text with comments, blanks and CRLF. I also want an entry with sound lines on both sides of the fault. Two sound lines, then `ems\tE1`, then another sound line should give an error on line 3 containing "found 2", with exactly 2 events.

Take the header that follows data as an example. Today it passes once the error is on line 2 and contains `bad time "time"`, whether `read.events` holds one event or none. With the count in place, an empty `read.events` fails the check, and the case name appears in the output as it does for the other checks.

The table cannot cover the second half, because `readAll` most likely stops calling at the first false, so it would never notice a reader that carried on. Making `readAll` call `next` again would mix that question into every other test, so I prefer a separate test that drives an `ImportReader` directly. Its input is a sound line, the faulty `ems\tE1`, another sound line, and finally `ems` alone. The first call must succeed and the second must fail with line 2 and "found 2". Three more calls must all return false, which is enough to get past both remaining lines if the reader did resume.

The last line matters because it is faulty in a different way. A reader that skipped the fault and went on would hand out the event on line 3, then report line 4 with one field found. Comparing the line and message with a copy of the first error, taken before the extra calls, catches a replaced error even if the return values happened to look right. I leave the contents of `event` after a false return unchecked, since the contract promises nothing about them. The reader itself should need no change, as these checks only state what it already promises.

@@ -95,6 +95,8 @@
     std::string text;
     int line;
     const char* message;
+    // How many events the reader hands out before the fault.
+    std::size_t events = 0;
   };
   const Case cases[] = {
       {"four fields", ImportFormat::Tsv, "ems\tE1\t2026-12-01 08:00\t北京市\n", 1,
@@ -110,9 +112,11 @@
        "text after a closing quote"},
       {"bad time", ImportFormat::Csv, "ems,E1,2026-12-01T08:00,北京市,已揽收\n", 1, "bad time"},
       {"header after data", ImportFormat::Tsv, kEvent + "com\tnu\ttime\tplace\tstatus\n", 2,
-       "bad time \"time\""},
+       "bad time \"time\"", 1},
       {"after comments, blanks and CRLF", ImportFormat::Tsv,
-       "# head\r\n\r\n   \r\n" + kEvent + "  # indented comment\nems\tE1\n", 6, "found 2"},
+       "# head\r\n\r\n   \r\n" + kEvent + "  # indented comment\nems\tE1\n", 6, "found 2", 1},
+      {"between sound lines", ImportFormat::Tsv, kEvent + kEvent + "ems\tE1\n" + kEvent, 3,
+       "found 2", 2},
   };
   for (const auto& c : cases) {
     const auto read = readAll(c.text, c.format);
@@ -122,7 +126,28 @@
     // give just the telling part, such as "found 1".
     EXPECT_NE(read.error->message.find(c.message), std::string::npos)
         << c.what << ": " << read.error->message;
+    EXPECT_EQ(read.events.size(), c.events) << c.what;
   }
+}
+
+TEST(ImportFile, StaysStoppedAndKeepsTheFirstErrorAfterAFault) {
+  // After the fault on line 2 come a sound line and a line with a different fault, so a reader
+  // that went on would hand out an event or replace its error.
+  std::istringstream in(kEvent + "ems\tE1\n" + kEvent + "ems\n");
+  ImportReader reader(in, ImportFormat::Tsv);
+  ShipmentEvent event;
+  ASSERT_TRUE(reader.next(event));
+  EXPECT_FALSE(reader.error());
+  ASSERT_FALSE(reader.next(event));
+  const std::optional<ImportError> first = reader.error();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->line, 2);
+  EXPECT_NE(first->message.find("found 2"), std::string::npos) << first->message;
+
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(reader.next(event)) << call;
+  ASSERT_TRUE(reader.error());
+  EXPECT_EQ(reader.error()->line, first->line);
+  EXPECT_EQ(reader.error()->message, first->message);
 }
 
 std::string readFile(const char* path) {
